Rendering the codec's outputs does far more work than the samples need. A muted or powered-down output still computes its inputs and mix, a recorded phone input pulls in a mix that it never uses, resampling divides 128-bit numbers for each frame, and playing DAC frames allocates memory for each block. Since this runs continuously during playback and recording, the cost should follow what is actually heard. Samples must stay bit for bit the same. The host input and the DAC feed need not be called for a silent output. Allocation may remain where the DAC runs faster than twice the output rate.

The samples that `render` produces are correct, so this is purely about cost. `render` takes one `Levels` snapshot and hands every block to `renderBlock`, even if the snapshot already shows that the result can only be zeros. The mute and power information is applied last, as a gain of 0 or a test of `g.adc` or `g.mixer` in the output loops. By then the inputs have been filled, and often the mix has been built as well.

The present choice of inputs shows the waste. `wantMix` is true for everything except an ADC capture whose two record codes are both below 5. It ignores `g.mixer`, so with the mixer powered down the inputs with a nonzero volume are still computed and then thrown away. It is also true for mono out when `g.monoFromMic` is set, although mono out then reads `src[g.mic]` and never looks at `mix`.

Record code 7 is a subtler case. The `>= 5` test treats it as a mix, but the table in `recInput` maps 7 to `inPhone`, a plain input; only 5 and 6 are mixes. Suppose both sides select 7 and the mixer is on. The present code then fills every input that has a mixer volume, sums them, probably asks the feed for DAC frames, and records the phone input alone. With the new rule the same registers fill only `inPhone`, and the recorded samples are the same.

The cleanest place for these decisions is `Levels`, because it already holds every gain and switch they depend on. I give it a few small predicates: whether an output can be heard, whether it is derived from the mix, whether an ADC side records anything, and whether an input or the DAC contributes to the mix. `render` asks the first one once and fills the span with zeros if the answer is no. Repeating that check inside `renderBlock` would be possible, but the registers stay unchanged during a call, so once per call is enough.

The conditions have to match the old output loops exactly. Line out is silent when the mixer is off, since `mix` then stays at zero, or when both master gains are 0. Mono out is silent when the mixer is off or `g.mono` is 0, and this includes the direct microphone feed, which the present loop also gates with `g.mixer`. An ADC side is silent when `g.adc` is false, its record gain is 0, it selects a mix while the mixer is off, or it selects an input that the codec lacks.

One asymmetry must survive: a plain input is recorded even while the mixer is powered down, because the record path taps it ahead of the mixer. The present loop tests only `g.adc` for that case, so `records` requires `mixer` only for codes 5 and 6. The two sides are also judged separately. If the left is muted and the right records the line input, the right is rendered normally and the left is written as zeros.

The ADC loop has another hidden cost. It calls `recInput` for each side of each frame, and that lambda goes back to the codec through `rowAt` to see whether the register exists. The answer cannot change within a call, so I resolve it while the snapshot is taken and keep it in `recIn`, with -1 for a mix or a missing input. The output loop can then pick its source pointer once per side, ahead of the frame loop.

The other repeated expense is resampling. A WAVE input computes `(first + k) * w.rate / rate` with a 128-bit product and division for every frame, and the DAC path does the same through `slot`. The width is justified for absolute frame numbers, but consecutive positions differ by a fixed fraction. `RateStepper` does the wide arithmetic once at the block's first frame, then adds the whole step and carries the remainder in integers.

I choose an integer remainder over a floating-point increment because the results must be identical, and a fractional step such as 44100/48000 would accumulate rounding errors. From frame 0 at those rates, the remainders for frames 1 and 2 are 44100 and 88200 - 48000 = 40200, giving positions 0 and 1. The division gives the same: 88200 / 48000 is 1 with remainder 40200. Frame 480 still reads file frame 441. Both the remainder and the added part are below the divisor, so a single carry per step suffices.

Starting each block from the absolute frame number also keeps the property that any span can be rendered in pieces. For a DAC at 8000 Hz into 48000, a block starting at output frame 512 begins at DAC frame 85 with remainder 16000, and frame 511 also maps to 85. The two neighbouring blocks still request frame 85 twice, exactly as they do today, so the comment about the feed having to deliver it again remains true.

For a WAVE input the positions never decrease, so the loop can stop at the first one past the end and zero the rest of the block. That replaces a bounds test and two conditional reads per frame with one loop condition. A block that starts beyond the end does no reads at all and is simply zeroed. The file still does not loop.

The DAC path builds a `std::vector` for every block, which means heap traffic on a path that an audio output calls steadily. The number of DAC frames depends on the ratio of the rates, so a fixed array cannot serve every case. A stack buffer of twice `kBlock` frames, 1024, is enough up to a DAC rate of twice the output rate; for a higher ratio the vector remains as the fallback. The vector hands the feed zeroed memory today, and I keep that for the stack buffer too, although `DacFeed` promises to fill every frame.

Callers see one difference besides the time: `hostInput_` and `dacFrames` are not called when nothing they provide can reach the requested output. This is a wider use of a rule that already holds, since an input with zero volume is skipped now unless something taps it directly, and the feed is skipped when its gains are zero. Both take absolute frame numbers, so a gap in the calls should be harmless, though the host's capture implementation still has to be checked for that.

The tests should compare samples, not times. Useful cases are a WAVE file at 44100 rendered at 48000 across a block boundary and past its end, a DAC above twice the output rate to exercise the vector, and an ADC capture with one side muted. A counting host input and feed can pin down the skipped work: no calls for a muted line out, and no feed call when both record codes are 7. The existing comparison of a whole ADC span with a part starting at frame 1300 also guards the stepper, because the two start their blocks at different frames.

@@ -1,8 +1,9 @@
 /*
  * Turns codec register values and configured input sources into 16-bit stereo PCM, and loads the
  * WAVE files such inputs can play. A render call first converts the registers into one snapshot of
- * linear gains and switches, then works through the span in blocks: fill the needed inputs, sum
- * them with the DAC frames into the mix, and derive the requested output from the mix or directly
+ * linear gains and switches. An output that these silence is zeroed at once. For any other, the
+ * call works through the span in blocks: fill the inputs the output depends on, sum them with the
+ * DAC frames into the mix where the output needs it, and derive the output from the mix or directly
  * from an input. Sources are computed from absolute frame numbers and nothing is stored between
  * calls, so any span can be rendered again or in pieces. Registers have to stay unchanged during a
  * call.
@@ -37,6 +38,35 @@
 
 // The upper bound is one 16-bit step below 1.0, so a saturated sample converts to exactly 32767.
 float saturate(float x) { return std::clamp(x, -1.0f, 32767.0f / 32768.0f); }
+
+// DAC frames a block can take without the heap; enough for a DAC rate of up to twice the output's.
+constexpr size_t kDacFrames = 2 * AnalogPath::kBlock;
+
+// The position floor(frame * num / den) for consecutive frames. Only the first takes a 128-bit
+// division; next() carries the integer remainder, so every position equals the one that a division
+// of its own would give.
+class RateStepper {
+public:
+    RateStepper(uint64_t frame, uint32_t num, uint32_t den) : den_(den), whole_(num / den), part_(num % den) {
+        unsigned __int128 product = static_cast<unsigned __int128>(frame) * num;
+        at_ = static_cast<uint64_t>(product / den);
+        rem_ = static_cast<uint64_t>(product % den);
+    }
+    uint64_t at() const { return at_; }
+    void next() {
+        at_ += whole_;
+        rem_ += part_;
+        // Both terms were below den_, so one carry is enough.
+        if (rem_ >= den_) {
+            rem_ -= den_;
+            ++at_;
+        }
+    }
+
+private:
+    uint64_t den_, whole_, part_;
+    uint64_t at_, rem_;
+};
 
 }  // namespace
 
@@ -109,6 +139,36 @@
     float rec[2] = {};
     bool mixer = false, dac = false, adc = false;
     uint32_t dacRate = 48000;
+    int recIn[2] = {-1, -1};  // input each ADC side taps; -1 for a mix or an input the codec lacks
+
+    // What has a share in the mix.
+    bool mixes(int i) const { return in[i][0] != 0 || in[i][1] != 0; }
+    bool mixesDac() const { return dac && dacRate && (pcm[0] != 0 || pcm[1] != 0); }
+    // Record codes 5 and 6 are the stereo and the mono mix.
+    bool recordsMix(int c) const { return recSel[c] == 5 || recSel[c] == 6; }
+    // Whether an ADC side can deliver anything but zeros. A plain input is tapped ahead of the
+    // mixer and records without it; the mixes need it.
+    bool records(int c) const { return adc && rec[c] != 0 && (recordsMix(c) ? mixer : recIn[c] >= 0); }
+    // Whether the registers let anything but zeros through to the output. Mono out needs the mixer
+    // powered even when the microphone feeds it past the mix.
+    bool heard(Output o) const {
+        switch (o) {
+            case Output::LineOut: return mixer && (master[0] != 0 || master[1] != 0);
+            case Output::MonoOut: return mixer && mono != 0;
+            case Output::Adc: return records(0) || records(1);
+        }
+        return false;
+    }
+    // Whether the output is derived from the mix, and not only from inputs directly.
+    bool wantsMix(Output o) const {
+        if (!mixer) return false;
+        switch (o) {
+            case Output::LineOut: return true;
+            case Output::MonoOut: return !monoFromMic;
+            case Output::Adc: return (records(0) && recordsMix(0)) || (records(1) && recordsMix(1));
+        }
+        return false;
+    }
 };
 
 // The codec is held by reference and must outlive this object. The settings are indexed by the
@@ -179,6 +239,14 @@
     uint16_t sel = codec_.peek(0x1A);
     g.recSel[0] = sel >> 8 & 7;
     g.recSel[1] = sel & 7;
+    // The record select's inputs, before their mixer volumes; 5 and 6 are the mixes.
+    static constexpr int kInput[8] = {-1, inCd, inVideo, inAux, inLine, -1, -1, inPhone};
+    static constexpr uint8_t kReg[8] = {0x0E, 0x12, 0x14, 0x16, 0x10, 0, 0, 0x0C};
+    for (int c = 0; c < 2; ++c) {
+        uint8_t code = g.recSel[c];
+        if (!kReg[code] || !codec_.rowAt(kReg[code])) continue;  // a mix, or an input the codec lacks
+        g.recIn[c] = code == 0 ? g.mic : kInput[code];
+    }
     stereo(0x1C, g.rec, [](unsigned f) { return 1.5 * (f & 0x0F); });
 
     // Power-down: PR0 ADC, PR1 DAC, PR2 mixer, PR3 mixer and Vref, PR5 the converters' clock.
@@ -200,6 +268,11 @@
         return;
     }
     Levels g = levels();
+    // A silenced output asks neither the inputs nor the DAC feed for anything.
+    if (!g.heard(o)) {
+        std::fill(lr, lr + 2 * n, int16_t(0));
+        return;
+    }
     for (size_t done = 0; done < n;) {
         // Never more than kBlock frames, the size of the block's stack buffers, and never 0, which
         // the DAC frame range below relies on.
@@ -214,22 +287,14 @@
     // must have marked it first.
     float src[kAnalogInputs][2 * kBlock];
     bool used[kAnalogInputs] = {};
-    // The ADC needs the mix only if a side's record code is 5 or above; plain inputs are recorded
-    // without it.
-    bool wantMix = o != Output::Adc || g.recSel[0] >= 5 || g.recSel[1] >= 5;
-    for (int i = 0; i < kAnalogInputs; ++i) used[i] = wantMix && (g.in[i][0] != 0 || g.in[i][1] != 0);
-    // The record select's inputs, before their mixer volumes; 5 and 6 are the mixes.
-    auto recInput = [&](uint8_t code) -> int {
-        static constexpr int kInput[8] = {-1, inCd, inVideo, inAux, inLine, -1, -1, inPhone};
-        static constexpr uint8_t kReg[8] = {0x0E, 0x12, 0x14, 0x16, 0x10, 0, 0, 0x0C};
-        if (!kReg[code] || !codec_.rowAt(kReg[code])) return -1;  // a mix, or an input the codec lacks
-        return code == 0 ? g.mic : kInput[code];
-    };
+    // Plain recorded inputs and a microphone that feeds mono out directly do not pull in the mix.
+    bool wantMix = g.wantsMix(o);
+    for (int i = 0; i < kAnalogInputs; ++i) used[i] = wantMix && g.mixes(i);
     // A recorded input is needed even when its mixer volume is muted, as the record path taps it
     // ahead of that volume.
     if (o == Output::Adc)
-        for (uint8_t code : g.recSel)
-            if (recInput(code) >= 0) used[recInput(code)] = true;
+        for (int c = 0; c < 2; ++c)
+            if (g.records(c) && !g.recordsMix(c)) used[g.recIn[c]] = true;
     if (o == Output::MonoOut && g.monoFromMic) used[g.mic] = true;
 
     for (int i = 0; i < kAnalogInputs; ++i) {
@@ -265,15 +330,17 @@
             }
             case AnalogInputSetting::Wave: {
                 const WaveData& w = *s.spec.wave;
-                for (size_t k = 0; k < n; ++k) {
-                    // Takes the file frame at or before the output time, without interpolation: at
-                    // 44100 into 48000, output frame 480 reads file frame 441. Past the end the
-                    // input is silent; the file does not loop.
-                    uint64_t f = static_cast<uint64_t>((static_cast<unsigned __int128>(first + k) * w.rate) / rate);
-                    bool in = f < w.frames();
-                    out[2 * k] = in ? w.lr[2 * f] / 32768.0f : 0.0f;
-                    out[2 * k + 1] = in ? w.lr[2 * f + 1] / 32768.0f : 0.0f;
+                // Takes the file frame at or before the output time, without interpolation: at
+                // 44100 into 48000, output frame 480 reads file frame 441.
+                RateStepper pos(first, w.rate, rate);
+                size_t k = 0;
+                for (; k < n && pos.at() < w.frames(); ++k, pos.next()) {
+                    out[2 * k] = w.lr[2 * pos.at()] / 32768.0f;
+                    out[2 * k + 1] = w.lr[2 * pos.at() + 1] / 32768.0f;
                 }
+                // Positions never go back, so once past the end the rest of the block is silent;
+                // the file does not loop.
+                std::fill(out + 2 * k, out + 2 * n, 0.0f);
                 break;
             }
         }
@@ -287,25 +354,36 @@
     }
 
     float mix[2 * kBlock] = {};
-    if (wantMix && g.mixer) {
+    if (wantMix) {
         for (int i = 0; i < kAnalogInputs; ++i)
-            if (used[i] && (g.in[i][0] != 0 || g.in[i][1] != 0))
+            if (g.mixes(i))
                 for (size_t k = 0; k < n; ++k) {
                     mix[2 * k] += g.in[i][0] * src[i][2 * k];
                     mix[2 * k + 1] += g.in[i][1] * src[i][2 * k + 1];
                 }
-        if (feed_ && g.dac && g.dacRate && (g.pcm[0] != 0 || g.pcm[1] != 0)) {
+        if (feed_ && g.mixesDac()) {
             // The DAC frames playing at the block's frames.
-            auto slot = [&](uint64_t f) { return static_cast<uint64_t>(static_cast<unsigned __int128>(f) * g.dacRate / rate); };
-            uint64_t m0 = slot(first), m1 = slot(first + n - 1);
-            std::vector<int16_t> pcm(2 * (m1 - m0 + 1));
+            RateStepper pos(first, g.dacRate, rate);
+            uint64_t m0 = pos.at(), m1 = RateStepper(first + n - 1, g.dacRate, rate).at();
+            size_t count = static_cast<size_t>(m1 - m0 + 1);
+            // The heap serves only a DAC that runs much faster than the output. Either way the
+            // feed gets zeroed memory.
+            int16_t fixed[2 * kDacFrames];
+            std::vector<int16_t> large;
+            int16_t* pcm = fixed;
+            if (count > kDacFrames) {
+                large.resize(2 * count);
+                pcm = large.data();
+            } else {
+                std::fill(fixed, fixed + 2 * count, int16_t(0));
+            }
             // Neighbouring blocks can request the same frame: at 8000 Hz into 48000, output frames
             // 511 and 512 both map to DAC frame 85. The feed has to be able to deliver it again.
-            feed_->dacFrames(g.dacRate, m0, m1 - m0 + 1, pcm.data());
-            for (size_t k = 0; k < n; ++k) {
-                uint64_t m = slot(first + k) - m0;
-                mix[2 * k] += g.pcm[0] * pcm[2 * m] / 32768.0f;
-                mix[2 * k + 1] += g.pcm[1] * pcm[2 * m + 1] / 32768.0f;
+            feed_->dacFrames(g.dacRate, m0, count, pcm);
+            for (size_t k = 0; k < n; ++k, pos.next()) {
+                const int16_t* frame = pcm + 2 * (pos.at() - m0);
+                mix[2 * k] += g.pcm[0] * frame[0] / 32768.0f;
+                mix[2 * k + 1] += g.pcm[1] * frame[1] / 32768.0f;
             }
         }
         // Clips ahead of the master, mono and record gains, so turning those down does not undo
@@ -323,24 +401,25 @@
         case Output::MonoOut:
             for (size_t k = 0; k < n; ++k) {
                 float m = g.monoFromMic ? src[g.mic][2 * k] : (mix[2 * k] + mix[2 * k + 1]) / 2;
-                // The microphone feed bypasses the mix, so the mixer's power state has to be
-                // tested here as well.
-                lr[2 * k] = lr[2 * k + 1] = g.mixer ? toPcm(saturate(m * g.mono)) : 0;
+                lr[2 * k] = lr[2 * k + 1] = toPcm(saturate(m * g.mono));
             }
             break;
         case Output::Adc:
-            for (size_t k = 0; k < n; ++k)
-                for (int c = 0; c < 2; ++c) {
-                    // Each side has its own source: 5 takes that side of the mix, 6 the average of
-                    // both sides, and an input the codec lacks records silence.
-                    uint8_t code = g.recSel[c];
-                    int i = recInput(code);
-                    float x = 0;
-                    if (code == 5) x = mix[2 * k + c];
-                    else if (code == 6) x = (mix[2 * k] + mix[2 * k + 1]) / 2;
-                    else if (i >= 0) x = src[i][2 * k + c];
-                    lr[2 * k + c] = g.adc ? toPcm(saturate(x * g.rec[c])) : 0;
+            for (int c = 0; c < 2; ++c) {
+                // One side can be silent while the other records; its source may not be filled.
+                if (!g.records(c)) {
+                    for (size_t k = 0; k < n; ++k) lr[2 * k + c] = 0;
+                    continue;
                 }
+                // Each side has its own source: 5 takes that side of the mix, 6 the average of
+                // both sides, any other code its input.
+                const float* from = g.recordsMix(c) ? mix : src[g.recIn[c]];
+                bool average = g.recSel[c] == 6;
+                for (size_t k = 0; k < n; ++k) {
+                    float x = average ? (from[2 * k] + from[2 * k + 1]) / 2 : from[2 * k + c];
+                    lr[2 * k + c] = toPcm(saturate(x * g.rec[c]));
+                }
+            }
             break;
     }
 }
